The icon fuzz target checks that an accepted body is safe to show, but not that it is still the icon that was supplied. A body check that lost a shape, returned an empty string or refused its own result would pass unnoticed. Such an icon would show up wrong on the site, or be replaced by the fallback when the project library is loaded. For an accepted icon, the target should also abort when the body check cuts off more than surrounding blanks, when the result is not accepted again unchanged, or when the page does not draw it whole.

At present `check_accepted` asks one kind of question about a body: does it contain something it must not contain? It searches for event attributes with `EVENT`, wraps the body in an `svg` element and reads that with the `Drawing` handler. Both questions are about content that should be absent. Nothing compares the body with the input, and the body is dropped once the read succeeds.

That leaves a whole class of mistakes undetected. If `validate_body` returned an empty string, `EVENT` would find nothing and the reader would get an empty but well-formed `svg` element, so the target would be satisfied. The same holds if one of two `path` elements disappeared, because the remaining one is still a permitted drawing. The declared contract is stricter: `validate_body` returns the trimmed body or throws `InvalidValue`, so I can hold it to that without guessing at its internals.

The second property matters because of how the library is used. When a project library is loaded, an entry whose body fails `validate_body` is left out and another icon is drawn in its place. An accepted body is therefore checked again later, and a result that the check itself refuses would be saved and then vanish from the pages. So `check_settled` passes the body through `validate_body` once more and expects the identical string. This applies to the result of `extract_body` too, which is declared to be a checked body.

There is a trap in that second call. `LLVMFuzzerTestOneInput` catches `InvalidValue` and treats it as an ordinary refusal with a message. If the repeated validation threw through `check_accepted`, the very failure I am looking for would be counted as a polite refusal. `check_settled` therefore has its own `catch` that aborts. An empty body ends there as well, since the declared behaviour for an empty icon is an `InvalidValue`.

For the comparison with the input I considered trimming the text in the target and requiring equality. That would force me to copy the exact set of characters the program regards as blank, and a difference over a form feed or a no-break space would give a false crash. `check_trimmed` instead finds the body inside the text and requires that no printable ASCII character from `!` to `~` stands before or after it. Control characters and bytes outside ASCII are tolerated there. The first occurrence is the right one, because a trimmed body starts with a character that is not blank and so cannot begin inside the leading blanks.

This comparison suits only the body reading. `extract_body` takes the content out of a surrounding element, leaves out elements such as `title` and changes colours, so its result need not occur in the input at all. That is why the loop calls `check_trimmed` only when `whole` is false. I also leave the colour replacement unchecked, because how values such as `none` are treated still has to be checked first.

The last step is drawing. `check_drawn` builds a small library whose only entry is `book` and compares the output of `site::icons::svg` with the full expected element. It asks for `book` and for `missing`, because a key without an entry is declared to fall back to the library's `book`. Both must give the same text, so an escaped or shortened body is caught on either route. I compare strings and do not reuse `Drawing`, because the element drawn for the page has no `xmlns`, while the present read supplies one explicitly.

Take the input `<path d="M4 12h16"/>` with a line break on each side. Under the present lines the trimmed body passes the search and the read, and so would a wrong result such as `<path d="M4 12"/>`. Under the new lines the correct body is found at offset 1 with only two line breaks around it, comes back unchanged from the second validation, and is drawn as `<svg class="i" viewBox="0 0 24 24" aria-hidden="true"><path d="M4 12h16"/></svg>`. The wrong result does not occur in the input, so `check_trimmed` aborts.

Inputs that are refused behave as before: the exception is caught and its message must not be empty. The extra work falls only on accepted inputs, and it stays in memory, because the library is built as a `Json` value and no file is written. Good seeds to pin this down are a body with blanks on both sides, a body with two shapes, and a whole file with a `title` and one shape.

@@ -1,7 +1,9 @@
 // The icon check on any bytes, as a body and as a whole SVG file: it accepts or refuses with a
 // message, and an accepted body, read as the page's markup, holds only the allowed drawing
 // elements and no event attribute, href or url() to anything but "#fragment" — also where a
-// slash stands for the blank before an attribute.
+// slash stands for the blank before an attribute. An accepted body is also still the icon that was
+// given: the body check cuts off blanks alone, accepts its own result again unchanged, and the
+// page draws that result whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/json.hpp"
 #include "base/regex.hpp"
 #include "projects/errors.hpp"
 #include "site/icons.hpp"
@@ -52,12 +55,45 @@
     int m_depth = 0;
 };
 
+// The body check only trims: its result stands in the text as written, with nothing visible
+// around it. Which blanks it trims is its own affair.
+void check_trimmed(std::string_view text, std::string_view body) {
+    const std::size_t at = text.find(body);
+    if (body.empty() || at == std::string_view::npos) std::abort();
+    std::string around(text.substr(0, at));
+    around += text.substr(at + body.size());
+    for (const char c : around)
+        if (c >= '!' && c <= '~') std::abort();
+}
+
+// A project's icons are checked again whenever its library is loaded, and a refused one is left
+// out: what was accepted once must be accepted again, unchanged.
+void check_settled(const std::string& body) {
+    try {
+        if (site::icons::validate_body(body) != body) std::abort();
+    } catch (const InvalidValue&) {
+        std::abort();  // let through, it would pass for a refusal of the input
+    }
+}
+
+// The page draws the body as it is, for its own key and for a key that falls back to `book`.
+void check_drawn(const std::string& body) {
+    Json library = Json::object();
+    library["book"] = {{"title", "book"}, {"group", "own"}, {"body", body}};
+    const std::string expected = "<svg class=\"i\" viewBox=\"" + std::string(site::icons::VIEWBOX) +
+                                 "\" aria-hidden=\"true\">" + body + "</svg>";
+    for (const char* key : {"book", "missing"})
+        if (site::icons::svg(library, key) != expected) std::abort();
+}
+
 void check_accepted(const std::string& body) {
     // The page's HTML reader also takes a slash for the blank before an attribute.
     static const regex::Regex EVENT(R"([\s/]on[a-z]+\s*=)", regex::CASELESS);
     if (EVENT.search(body, regex::Subject::trusted)) std::abort();
     Drawing drawing;
     if (site::svg::read("<svg xmlns=\"" + std::string(site::svg::SVG_NS) + "\">" + body + "</svg>", drawing)) std::abort();
+    check_settled(body);
+    check_drawn(body);
 }
 
 }  // namespace
@@ -66,7 +102,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (bool whole : {false, true}) {
         try {
-            check_accepted(whole ? site::icons::extract_body(text) : site::icons::validate_body(text));
+            const std::string body = whole ? site::icons::extract_body(text) : site::icons::validate_body(text);
+            // A whole file also loses its frame and its colours, so only a bare body is compared.
+            if (!whole) check_trimmed(text, body);
+            check_accepted(body);
         } catch (const InvalidValue& refusal) {
             if (std::string_view(refusal.what()).empty()) std::abort();
         }
